Moving through the history while liquify holds unapplied strokes goes ahead even when the strokes the user chose to keep could not be recorded as a step, so an undo takes back an older edit instead. A question box that returns no answer also counts as Yes. The history should stay where it is in both cases, because the user agreed to neither outcome.

LeaveToolsForHistory asks what to do with unapplied liquify strokes before the history moves. It returns false for IDCANCEL, drops the strokes for IDNO, and lets every other answer fall through to SwitchOffTools and `return true`. Switching the tool off is what applies the strokes: the tool set hands its request to RunImageOperation, which passes it to `document->ApplyImageOperation`. That call returns false when no step was made, but RunImageOperation discards the result, so LeaveToolsForHistory approves the move whether or not the strokes reached the history.

Take a user who answers Yes on the way to an undo, which is a step of -1. When the operation succeeds, the undo takes back the liquify step that was just recorded. When it fails, the present code still returns true, and the same undo takes back the edit before the strokes, which the user did not ask to lose. With the new code the failure is noticed, the function returns false and the history stays put. The second gap is the answer 0, which a message box gives by Win32 convention when it cannot be shown. Today 0 is neither IDCANCEL nor IDNO, so it applies the strokes as if the user had said Yes. It should behave like IDCANCEL: return false and leave the tool on with its strokes.

RunImageOperation returns void because IToolSetHost declares it that way, and SwitchOffTools returns nothing either, so the result needs another route. Changing those interfaces would reach well beyond this problem. I keep a count of operations that made no step at file scope, beside `g_help_app`, and compare it before and after SwitchOffTools. A count needs no reset and is not disturbed by failures that happened earlier. Comparing the length of the history would be weaker, since recording a step after an undo probably discards later records, and the length could then shrink on success. No locking is needed, because the document is used on the UI thread only, and that thread waits while the worker runs the job.

The check has to stay narrow. Without unapplied strokes, the tools are switched off and the move is allowed, as now; another tool's operation that makes no step does not block the history. After IDNO the strokes have been dropped on purpose, so the result is true regardless of the count. I also count only operations that ran and made no step, so a tool that switches off without requesting one does not hold the history back. Returning false does not bring the strokes back after a failed apply, since the tool is already off by then; it only prevents a second, unrelated loss. Whether the failure itself is reported to the user still has to be checked in the document.

A test should pin down the answers 0 and IDCANCEL returning false with the strokes still held, and IDNO returning true. It should also cover Yes returning true when the operation records a step and false when it does not.

@@ -15,6 +15,10 @@
 
 // The application whose panels ask for help (the help callback carries no context).
 CZNLumivueApp* g_help_app = nullptr;
+
+// How many of the tools' image operations made no history step (UI thread only):
+// switching a tool off does not tell how its operation went.
+unsigned g_failed_operations = 0;
 
 void OpenSubPanelHelp(CSubPanel* panel) {
     if (!g_help_app || !g_help_app->web_pages) return;
@@ -81,7 +85,9 @@
     return main_window ? &main_window->right_panel.regional : nullptr;
 }
 
-void CZNLumivueApp::RunImageOperation(IMAGE_OPERATION_REQUEST& request) { document->ApplyImageOperation(request); }
+void CZNLumivueApp::RunImageOperation(IMAGE_OPERATION_REQUEST& request) {
+    if (!document->ApplyImageOperation(request)) ++g_failed_operations;
+}
 
 // The liquify tool tells of a finished stroke before it stores the stroke's state, and
 // a toggle before the tool-state map follows: the buttons are refreshed afterwards.
@@ -104,14 +110,19 @@
 }
 
 bool CZNLumivueApp::LeaveToolsForHistory() {
-    if (tool_set && tool_set->LiquifyHasChanges()) {
-        const int answer = MessageBox(localization::dictionary::LookupText(L"IDS_MSG_LEAVE_LIQUIFY"),
-                                      MB_YESNOCANCEL | MB_ICONQUESTION, nullptr);
-        if (answer == IDCANCEL) return false;
-        if (answer == IDNO) tool_set->DropLiquifyChanges();
+    if (!tool_set || !tool_set->LiquifyHasChanges()) {
+        SwitchOffTools();
+        return true;
     }
+    const int answer = MessageBox(localization::dictionary::LookupText(L"IDS_MSG_LEAVE_LIQUIFY"),
+                                  MB_YESNOCANCEL | MB_ICONQUESTION, nullptr);
+    // No answer (0: the box could not be shown) is no consent: the strokes stay.
+    if (answer == 0 || answer == IDCANCEL) return false;
+    if (answer == IDNO) tool_set->DropLiquifyChanges();
+    const unsigned failed_before = g_failed_operations;
     SwitchOffTools();
-    return true;
+    // The strokes to keep made no step: an undo now would take back the edit before them.
+    return answer == IDNO || g_failed_operations == failed_before;
 }
 
 void CZNLumivueApp::ForceSingleView(int on) {
